ScopedPlatform promises a test its own temporary directory as drive C: and as the current directory, but its constructor carries on silently when it cannot provide that. If the directory cannot be made, drive C: ends up as the host's root. If the temporary path contains a semicolon, C: becomes a different host directory. A failed change of the current directory goes unnoticed too. In these three cases construction should fail with an exception that names the path and the reason, leaving no directory behind and the current directory unchanged, so that tests never work on the host's own files.

The constructor of ScopedPlatform builds everything on one directory: it makes the directory, stores its path in directory_, changes into it and hands "C=" plus that path to DriveTable::Parse. None of these steps is checked. The loop leaves made empty when no attempt succeeds, the error from fs::current_path(made, error) is dropped, and nobody looks at what the drive table made of the text. A test then runs on a platform that is not the one it was promised.

The worst case is the empty path. DriveTable skips entries that are not a letter with an absolute path, and a letter that is missing from the table stands for the host root. So a failure to make the directory does not give a broken drive C: that fails at once. It gives a working drive C: that is the real root of the machine. The code under test creates, renames and deletes files through that drive, so carrying on is worse than stopping.

Take a temporary directory /ro in which the user may not create anything. Under the present lines fs::create_directory returns false with a permission error, and the loop tries 99 more names that fail in the same way. After that made is empty, directory_ is "", the table text is "C=" and C: is "/". Under the new lines the first failure ends the loop, because the error is not a name clash. The constructor then throws fs::filesystem_error with a path such as /ro/vrhatch-test-123 and the permission error, before it has changed the current directory.

The second case comes from the drive table's format, in which a semicolon separates entries. With the temporary directory /srv/a;b, the constructor makes /srv/a;b/vrhatch-test-7 and parses "C=/srv/a;b/vrhatch-test-7". That text holds the entry C=/srv/a and a second piece that is no entry and is skipped. Drive C: is therefore /srv/a, while directory_ and the current directory are the directory just made. With the new lines drives.Root('C') gives /srv/a, which differs from directory_, so the directory is removed again and construction fails with invalid_argument.

I compare Root('C') with directory_ instead of searching the path for a semicolon. The comparison states the property that matters, namely that C: is this directory, and it does not repeat the table's syntax here. It relies on the table returning the root as it was given. Roots are kept absolute and normalised without a final slash, and the path made here already has that form, since it is a canonical base, or /tmp, with one name appended. The two strings should therefore be equal in every ordinary run.

An exception is the right signal because a constructor has no result to return. The alternative would be a flag that every test has to check, and tests that forgot it would still run against the wrong drive. A test framework normally reports an exception as a failure of that one test, whereas an abort would take the whole test program down. I choose fs::filesystem_error because it carries a path and an error code, so the message says which directory was involved and why it could not be used.

A throwing constructor also means that the destructor does not run, so the constructor has to clean up after itself. When the directory exists but cannot serve, either because the drive table reads its path differently or because the change into it fails, a small helper removes it and then throws. The directory is still empty at that point, so fs::remove is enough. I check the table before changing directory, and a failed fs::current_path leaves the process where it was. Neither path therefore has a current directory to restore.

The retry loop needs some care, because fs::create_directory returns false both for a clash and for a real failure. A clash with an existing directory leaves the error code clear, while a clash with another kind of file sets file_exists. Both should lead to a new random name, and any other error ends the loop, since another name will not help. If all 100 names clash with directories, there is no error code to report, so I fill in file_exists. The fallback to /tmp for an unusable temporary path stays as it is.

The destructor returns early when directory_ is empty, which is a leftover of the silent failure. Once the constructor either makes a directory or throws, a finished object always has a path there, so the guard has no case left to handle. I replace it with a comment that states this guarantee, because the walk that follows depends on it. The comment at the top of the file should mention the exception as well.

A test can pin this down with the semicolon case, which does not depend on user rights. It points TMPDIR at a directory whose name contains a semicolon, expects the constructor to throw fs::filesystem_error, and then checks that this directory is empty and that the current directory has not changed. The unwritable case is less dependable as a test, because a run as root ignores the permission bits. Tests with an ordinary temporary directory get the same kind of directory name, drive and current directory as they do today.

@@ -3,6 +3,9 @@
  * active services. The constructor makes the directory first, then the Dos over it, then installs
  * the services that point to the members; the destructor undoes this in reverse. The file helpers
  * take paths relative to the directory and work on the host's files directly, not through the Dos.
+ * The constructor throws std::filesystem::filesystem_error when it cannot make the directory or
+ * cannot use it as drive C: and current directory: going on would let the test work on the host's
+ * own files.
  */
 #include "testkit/scoped_platform.h"
 
@@ -10,27 +13,56 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace testkit {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a new directory with a random name below the host's temporary directory; throws when the
+// host refuses.
+fs::path MakeTemporaryDirectory() {
+  std::error_code error;
+  fs::path base = fs::canonical(fs::temp_directory_path(error), error);
+  if (base.empty()) base = "/tmp";
+  std::random_device random;
+  fs::path candidate;
+  // A name that already exists leads to a new random name, up to 100 times; any other error would
+  // meet the next name too.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    candidate = base / ("vrhatch-test-" + std::to_string(random()));
+    if (fs::create_directory(candidate, error)) return candidate;
+    if (error && error != std::errc::file_exists) break;
+  }
+  // A clash with an existing directory leaves the error code clear.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error("cannot make a test's directory", candidate, error);
+}
+
+// Removes the directory just made, still empty, and throws: no destructor runs after a constructor
+// that fails.
+[[noreturn]] void GiveUp(const fs::path& made, const char* what, std::error_code reason) {
+  std::error_code ignored;
+  fs::remove(made, ignored);
+  throw fs::filesystem_error(what, made, reason);
+}
+
+}  // namespace
+
 ScopedPlatform::ScopedPlatform() {
   std::error_code error;
   previous_directory_ = fs::current_path(error).string();
-  fs::path base = fs::canonical(fs::temp_directory_path(error), error);
-  if (base.empty()) base = "/tmp";
-  std::random_device random;
-  fs::path made;
-  // create_directory returns false for a name that already exists, so a clash leads to a new
-  // random name, up to 100 times.
-  for (int attempt = 0; attempt < 100 && made.empty(); ++attempt) {
-    fs::path candidate = base / ("vrhatch-test-" + std::to_string(random()));
-    if (fs::create_directory(candidate, error)) made = candidate;
-  }
+  const fs::path made = MakeTemporaryDirectory();
   directory_ = made.string();
+  // A ";" in the path ends the table's entry early, and C: would be another directory.
+  const platform::DriveTable drives = platform::DriveTable::Parse("C=" + directory_);
+  if (drives.Root('C') != directory_)
+    GiveUp(made, "cannot use a test's directory as drive C:", std::make_error_code(std::errc::invalid_argument));
   fs::current_path(made, error);
+  if (error) GiveUp(made, "cannot change to a test's directory", error);
 
-  dos_.emplace(platform::DriveTable::Parse("C=" + directory_));
+  dos_.emplace(drives);
   environment_.SetProgramPath("C:\\VRHATCH.EXE");
   // Services holds plain pointers to the members, so dos_ must have its value before this line.
   services_.emplace(platform::Services{&*dos_, &clock_, &heap_, &environment_, &output_, nullptr});
@@ -43,9 +75,7 @@
   std::error_code error;
   // Leaves the temporary directory before it is removed.
   fs::current_path(previous_directory_, error);
-  // With no directory made there is nothing to delete, and the walk below must not start from an
-  // empty path.
-  if (directory_.empty()) return;
+  // directory_ is never empty here: the constructor throws when it has made no directory.
   // Tests may leave read-only files and directories behind: give the owner access back.
   for (auto it = fs::recursive_directory_iterator(directory_, error); !error && it != fs::end(it); it.increment(error))
     if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
